The Preview tests say that the page chosen for a style sheet is kept, but they do not cover going back to the built-in sample page. Check that this choice takes effect at once and survives a restart of the preview, so that a discarded page cannot return unnoticed.

The comment above TestPreview promises that the page chosen is kept per sheet, and says nothing about how that choice ends. PreviewController does define an end: previewPage() takes an empty path to mean the sample page, and rememberedPage() gives an empty text for it. Shift+F5 followed by Cancel is the user's way to ask for this. No test makes that choice while a page is remembered, so a controller that showed the sample page but left the old path in the settings would go unnoticed until the next preview.

I give this case a slot of its own. The check that stands just before it also compares url() with sampleUrl(), but a failure there should not hide this one, and this one needs the HTML file to be present the whole time. If the file were missing, the sample page could appear merely because there is nothing else to serve. With index.html still on disk, only the forgotten choice explains the result.

Take sheet.css and index.html in the same temporary folder. After previewPage(page), rememberedPage(sheet) must be the absolute path of index.html. I check this first, because otherwise the later empty result could mean that nothing was ever stored. After previewPage(QString()), url() must equal the server's sampleUrl() and rememberedPage(sheet) must be empty. At present this sequence is not checked.

The last step is stop() followed by preview(), which must lead to the sample page again. This matters because preview() looks up the remembered page when it starts, whereas url() right after the choice only shows what that one call opened. I read sampleUrl() from the server after each start, since the address probably changes with a new server. A second window would test much the same lookup at a higher cost, so I stay with one. The class comment should also name the sample page as the end of a kept choice.

@@ -172,7 +172,8 @@
 } // namespace
 
 // The window's Preview: the document's text reaches the pages at each change, soon and
-// coalesced, without holding up the window; the page chosen is kept per sheet.
+// coalesced, without holding up the window; the page chosen is kept per sheet, until the
+// sample page is chosen instead.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -275,6 +276,29 @@
             QCOMPARE(form->preview()->url(), form->preview()->server()->sampleUrl());
         }
     }
+
+    // The sample page chosen again: the sheet's page is forgotten, although its file is
+    // still there, and a preview started afresh shows the sample page too.
+    void forgetsThePageForTheSamplePage()
+    {
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("sheet.css"));
+        const QString page = dir.filePath(QStringLiteral("index.html"));
+        writeFile(sheet, "a { color: red; }\n");
+        writeFile(page, "<!DOCTYPE html><link rel=stylesheet href=sheet.css><p>x</p>");
+        const auto form = startMainWindow(sheet);
+        QVERIFY(form);
+        form->preview()->setBrowserOpener([](const QString &) {});
+        QVERIFY(form->preview()->previewPage(page));
+        QCOMPARE(PreviewController::rememberedPage(sheet), QFileInfo(page).absoluteFilePath());
+        QVERIFY(form->preview()->previewPage(QString()));
+        QCOMPARE(form->preview()->url(), form->preview()->server()->sampleUrl());
+        QCOMPARE(PreviewController::rememberedPage(sheet), QString());
+        form->preview()->stop();
+        QVERIFY(form->preview()->preview());
+        QCOMPARE(form->preview()->url(), form->preview()->server()->sampleUrl());
+    }
+
     // A rule the page reports is found among the document's nodes although the browser
     // left out what it does not keep and writes selectors its own way.
     void findsTheReportedRule_data()
